A direct solve can leave figures empty, or name a second mode, without saying that convergence is the reason. When a wall integral does not converge, the loss vanishes silently. When one impedance does not converge, the converged ones are dropped without a word. A mode whose own cutoff did not converge is skipped, even if it may lie below the second mode that is reported. I want the section's warnings to explain each of these cases, because a designer otherwise trusts a band that may end sooner. Figures given today keep their values.

`solvedFigures` turns a direct solve into an `AtlasSection`, and its lambda `known` sets the standard for reporting. When an estimate is not trusted, `known` stores its error, sets the flag in `notConverged`, adds the sentence from `notConvergedWarning` and returns an empty optional. Three places leave something out on convergence grounds without meeting that standard: the search for the second mode, the impedance set and the wall integrals.

The second mode matters most, because it decides where the single-mode band ends. The loop passes a mode to `secondModeOf` only if its cutoff is trusted, and it drops any other mode without a trace. Suppose the modes besides TE10 are a TE20-type at 11 GHz with an error of 0.001 GHz and a TE01-type at 10.2 GHz with an error of 1.5 GHz. The second error is about 14.7 % of its figure, above the 10 % that a trusted figure may have. Today the section reports 11 GHz as the second cutoff and says nothing of a mode whose own estimate lies below it.

I keep 11 GHz as the figure. It is a converged cutoff of a real mode, and replacing it with 10.2 GHz would put an untrusted number into the section. Emptying it would take a value away from callers who get one today. What is missing is the doubt, so I add a sentence that gives the skipped mode's type, its cutoff and its estimated error, and that says the band may end sooner. For this example it reads that the full wave did not converge on the TE01-type mode near 10.2000 GHz, with an estimated error of 1.5000 GHz.

Not every skipped mode deserves that sentence. A mode at 14 GHz with an error of 2 GHz is not trusted either, but the lower end of its range is 12 GHz, so it cannot undercut a second mode at 11 GHz within its own estimate. I therefore compare value minus error with the reported cutoff and warn only when it is strictly lower. In the first example that lower end is 8.7 GHz, so the warning appears. If several modes are skipped, I keep the one with the smallest lower end: if that one cannot lie below the second mode, none of the others can, and one sentence is enough to raise the doubt.

A related case is a solve in which no mode besides TE10 has a trusted cutoff but at least one was skipped. `secondModeOf` then has no candidates, and `secondCutoff` stays empty with its flag still false and no sentence. This is exactly an unconverged figure as `known` treats one, so I pass the skipped mode's cutoff through `known` under `ComparedFigure::secondCutoff`. That records the error, sets the flag and writes the usual warning. The return value is empty by construction, since the estimate is known to be untrusted, so ignoring it loses nothing. The mode's type stays empty too, because there is no trustworthy second mode to name.

The comment on `setError` has to change with this. It says that the second cutoff's error comes from `secondModeOf` rather than from one estimate, and that now holds only when a converged second mode is found. I narrow the comment to that case, so that nobody later removes the call through `known` as a duplicate.

The impedances are kept only as a complete set, because `Impedances` holds three plain doubles with no way to say that one is missing. If Z(V,I) has an error of 20 % while Z(P,I) and Z(P,V) are good, the section loses all three but explains only Z(V,I). I considered filling in the two good ones, but the third field would then need an invented number, and changing the struct reaches far beyond this function. Instead, each converged impedance that is held back gets a sentence saying that the full wave converged on it and that the impedances are given only together. I do not set its `notConverged` flag, since that would be untrue.

For the wall integrals the present comment admits the gap: it says that, unlike `known`, this branch records no error or warning. The conductor loss of a full-wave section is computed from these four integrals, so a user sees an empty loss with no reason beside it. With a housing circumferential integral of 2.0 and an error of 0.5, which is 25 %, `wallIntegrals` is empty today and the warnings do not mention it. With the change the section still leaves it empty, but one sentence names the conductor loss and that integral.

I give one sentence for the group and not one per integral, because the user misses one figure, the loss, and up to four near-identical sentences would bury the others. The sentence names the integral with the largest error relative to its value, since that is the one furthest from converged. A value of zero counts as an infinite relative error, which avoids a division by zero when picking the worst. The condition for keeping the integrals is the same as before: the sentence is absent exactly when all four are trusted, and that is when the values are stored.

I leave the `errors` entry and the flag for `ComparedFigure::loss` alone. The loss depends on a frequency and on the walls' metal, neither of which `solvedFigures` receives, so it has no error in dB/m to record there. `compareWithFullwave` calls this function too, and if it already words a missing loss by itself, the check could mention it twice. That still has to be checked, along with any test that counts warnings exactly.

The wording should reuse what the program already has. `ruleOf` supplies each figure's words, `gigahertz` formats frequencies as other warnings do, and `label` names a mode's type. The sentences are appended in the order in which the figures are read, so the one about the second mode follows TE10's and precedes those about the impedances. The sentence about a missing band is still inserted at the front afterwards, so it keeps its place as the first thing a reader sees.

Tests can use made-up solutions, since the function needs no solve. They should pin down the 10.2 GHz case with its warning and an unchanged 11 GHz figure, the 14 GHz case without a warning, and the case with only untrusted modes, where the cutoff is empty and flagged. One untrusted impedance should yield three sentences, one for each definition. One untrusted wall integral should yield a single sentence and an empty `wallIntegrals`, and a fully converged solution should gain no warning at all.

@@ -2,6 +2,12 @@
 // wave's figures of a guide: interpolated in the atlas, else solved directly.
 #include "api/full_wave_figures.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/check_compare.h"
@@ -14,9 +20,57 @@
 namespace {
 
 // Records an error without marking the figure unconverged or adding a warning. It is used for the
-// second cutoff, whose error comes from secondModeOf rather than from one estimate.
+// second cutoff where a converged second mode is found: its error then comes from secondModeOf
+// rather than from one estimate.
 void setError(SolvedFigures& f, ComparedFigure figure, double error) {
     f.errors[static_cast<std::size_t>(figure)] = error;
+}
+
+// The lowest value an estimate allows, by its own error.
+double lowerEnd(const fullwave::Estimate& e) { return e.value - e.error; }
+
+// The estimated error as a share of the figure; infinite for a figure of zero.
+double relativeError(const fullwave::Estimate& e) {
+    if (e.value == 0.0) return std::numeric_limits<double>::infinity();
+    return std::abs(e.error / e.value);
+}
+
+// The sentence for a mode whose cutoff did not converge and may lie below the second mode given.
+std::string skippedModeWarning(const fullwave::Mode& mode) {
+    return std::string(ruleOf(ComparedFigure::secondCutoff).words) + ": the full wave did not converge on the " +
+           std::string(label(typeOf(mode.type))) + " mode near " + gigahertz(mode.cutoff.value) +
+           " (estimated error " + gigahertz(mode.cutoff.error) +
+           "), which may lie below it: the single-mode band may end sooner";
+}
+
+// The sentence for an impedance that converged but is left empty with one that did not.
+std::string heldBackWarning(ComparedFigure figure) {
+    return std::string(ruleOf(figure).words) +
+           ": the full wave converged on it, but not on every impedance, and they are given only together: not known";
+}
+
+// The sentence for wall integrals that are left empty, naming the one furthest from converged;
+// empty when all four are trusted.
+std::optional<std::string> wallIntegralsWarning(const fullwave::Te10Walls& w) {
+    struct Named {
+        std::string_view words;
+        const fullwave::Estimate& estimate;
+    };
+    const Named integrals[] = {
+        {"the housing's circumferential wall integral", w.housing.circumferential},
+        {"the housing's longitudinal wall integral", w.housing.longitudinal},
+        {"the ridges' circumferential wall integral", w.ridges.circumferential},
+        {"the ridges' longitudinal wall integral", w.ridges.longitudinal},
+    };
+    const Named* worst = nullptr;
+    for (const Named& i : integrals) {
+        if (trusted(i.estimate)) continue;
+        if (worst == nullptr || relativeError(i.estimate) > relativeError(worst->estimate)) worst = &i;
+    }
+    if (worst == nullptr) return std::nullopt;
+    const std::string what =
+        std::string(ruleOf(ComparedFigure::loss).words) + " (" + std::string(worst->words) + ")";
+    return notConvergedWarning(what, worst->estimate);
 }
 
 }  // namespace
@@ -66,13 +120,25 @@
     if (te10 != nullptr) {
         s.te10Cutoff = known(ComparedFigure::te10Cutoff, te10->cutoff);
         std::vector<ModeCandidate> others;
-        for (const fullwave::Mode& m : solution.modes)
-            if (&m != te10 && trusted(m.cutoff)) others.push_back({m.cutoff.value, m.cutoff.error, typeOf(m.type)});
+        // Of the modes whose cutoff did not converge, the one that may lie lowest.
+        const fullwave::Mode* skipped = nullptr;
+        for (const fullwave::Mode& m : solution.modes) {
+            if (&m == te10) continue;
+            if (trusted(m.cutoff))
+                others.push_back({m.cutoff.value, m.cutoff.error, typeOf(m.type)});
+            else if (skipped == nullptr || lowerEnd(m.cutoff) < lowerEnd(skipped->cutoff))
+                skipped = &m;
+        }
         if (const std::optional<SecondMode> second = secondModeOf(others)) {
             s.secondCutoff = second->cutoff;
             s.secondMode = second->type;
             s.secondTiedWith = second->tiedWith;
             setError(f, ComparedFigure::secondCutoff, second->error);
+            if (skipped != nullptr && lowerEnd(skipped->cutoff) < second->cutoff)
+                s.warnings.push_back(skippedModeWarning(*skipped));
+        } else if (skipped != nullptr) {
+            // No converged candidate: the cutoff stays empty, marked and said as any other figure.
+            known(ComparedFigure::secondCutoff, skipped->cutoff);
         }
     }
     const fullwave::Te10Impedances& z = solution.te10;
@@ -80,8 +146,14 @@
     const std::optional<double> zvi = known(ComparedFigure::voltageCurrent, z.voltageCurrentRidgeWall);
     const std::optional<double> zpv = known(ComparedFigure::powerVoltage, z.powerVoltage);
     // The impedance set is kept only when all three converged; each one that did not has already
-    // added its own warning.
-    if (zpi && zvi && zpv) s.impedance = Impedances{*zpi, *zvi, *zpv};
+    // added its own warning, and each one held back with it is said here.
+    if (zpi && zvi && zpv) {
+        s.impedance = Impedances{*zpi, *zvi, *zpv};
+    } else {
+        if (zpi) s.warnings.push_back(heldBackWarning(ComparedFigure::powerCurrent));
+        if (zvi) s.warnings.push_back(heldBackWarning(ComparedFigure::voltageCurrent));
+        if (zpv) s.warnings.push_back(heldBackWarning(ComparedFigure::powerVoltage));
+    }
     // The flat-wall figures are optional in the solution. When one is absent, its field stays
     // empty and no warning is added.
     if (z.voltageCurrentFlatWall) s.voltageCurrentFlatWall = known(ComparedFigure::voltageCurrentFlatWall, *z.voltageCurrentFlatWall);
@@ -93,10 +165,11 @@
     s.peakPower = known(ComparedFigure::peakPower, solution.te10Power.peakPowerPerField, fieldWidth * fieldWidth);
     s.ridgePowerShare = known(ComparedFigure::ridgePowerShare, solution.te10Power.ridgeShare);
     const fullwave::Te10Walls& w = solution.te10Walls;
-    // The wall integrals are kept only when all four are trusted. Unlike known, this records no
-    // error or warning.
-    if (trusted(w.housing.circumferential) && trusted(w.housing.longitudinal) && trusted(w.ridges.circumferential) &&
-        trusted(w.ridges.longitudinal)) {
+    // The wall integrals are kept only when all four are trusted; else one warning says that the
+    // loss is not known. Unlike known, this records no error: the loss has none without a frequency.
+    if (std::optional<std::string> noLoss = wallIntegralsWarning(w)) {
+        s.warnings.push_back(std::move(*noLoss));
+    } else {
         s.wallIntegrals = WallIntegrals{{w.housing.circumferential.value, w.housing.longitudinal.value},
                                         {w.ridges.circumferential.value, w.ridges.longitudinal.value}};
     }
